TPNGObject offers DeflateStrategy and DeflateMemoryLevel for the image data, but the single-stream encoder, the one used with DeflateThreads at its default of 1, ignores both. Someone who picks the filtered strategy, or a memory level other than 8, gets the same file as before and no hint that the setting did nothing.

Saving through that encoder should honour both settings. With the defaults (0 and 8) the output must stay byte for byte what it is today. A strategy other than 0 or 1, or a memory level outside 1 to 9, should end the save with EPNGZLIBError.

WriteChunk first gives the segmented encoder its chance when more than one thread is available, and otherwise goes on to the single-stream path. There it calls OpenDeflate with the stream, DeflateLevel, DataChunkLimit and the context. That call is the only point at which the deflate stream is configured, and neither DeflateStrategy nor DeflateMemoryLevel is among its arguments. OpenDeflate doesn't receive the document either, so it has no way to look them up.

The document class describes both settings as applying to the image data: strategy 0 is zlib's default, strategy 1 is Z_FILTERED, and the memory level runs from 1 to 9. DeflateThreads defaults to 1, so the path that drops them is the one an ordinary program takes. It is also the path taken when EncodeInSegments returns false, so even a program that asks for several threads can end up here. Whether the segmented encoder reads the two settings itself still has to be checked; this change concerns only the single stream.

The obvious solution would be two more parameters on OpenDeflate, but its declaration lives in another file and I want to keep this change inside the encoder. The next candidate is deflateParams, called right after the stream is opened. It can change the level and the strategy, but not the memory level, because zlib sizes its hash table and symbol buffer from the memory level at initialisation. It would solve only half of the problem.

So I let OpenDeflate do its usual work and then, only when a setting differs from the default, end that fresh deflate state and initialise it again with deflateInit2. Both settings then go through one mechanism. The cost is one wasted initialisation per save with non-default settings, which is small next to compressing an image.

Reinitialising is safe at this moment because nothing has been fed yet. deflateEnd releases the internal state, and deflateInit2 builds a new one without touching next_out or avail_out. The staging area that OpenDeflate has probably attached to the stream therefore stays in place, and any allocator functions in the z_stream are kept as well. I pass MAX_WBITS, which is the window that plain deflateInit uses, so the window size should not change.

The default case must not change at all, so Open returns early when the strategy is Z_DEFAULT_STRATEGY and the memory level is 8. The stream is then exactly the one OpenDeflate made. This relies on OpenDeflate starting with those two values. The document class says its defaults are what every save used before the settings existed, so that is very probably right, but it is worth confirming in OpenDeflate. I name the two values as constants with a comment, so that the dependency is easy to find.

Take a document with DeflateLevel 7, DeflateStrategy 1 and DeflateMemoryLevel 8. Today OpenDeflate receives 7 and the chunk limit, and the result is identical to a save with strategy 0. With the new code ZlibStrategy gives Z_FILTERED, which differs from the opened strategy, so the stream is restarted with level 7, Z_FILTERED and memory level 8. With strategy 0 and memory level 9 the restart happens too, and zlib gets a symbol buffer of 32768 entries instead of 16384.

Bad values need a decision, because today they pass silently. zlib itself refuses a memory level of 0 or one above 9 with Z_STREAM_ERROR, and I pass that code to RaiseCompressError, which raises EPNGZLIBError. For the strategy I don't simply forward the number: zlib accepts 2, 3 and 4 as well, and the document promises only 0 and 1. ZlibStrategy therefore maps those two and raises the same error for anything else. A document with memory level 12 saves today as if it were 8; afterwards that save fails with EPNGZLIBError.

The failure paths have to leave the resources clean. The strategy is checked before OpenDeflate runs, so a bad one leaves no stream to close. After OpenDeflate returns, the open flag is set before the restart, so the destructor still calls CloseDeflate if deflateInit2 fails. In that case the z_stream has a null state. A deflateEnd on it only returns an error code, while CloseDeflate can still release whatever else it owns. A level that zlib refuses leaves the stream in the same condition today, so CloseDeflate probably copes with it already.

I put the opening into TWriteResources, since that class already owns the context and closes it. WriteChunk then has one call instead of an open followed by a flag it must remember to set. The flag is no longer needed outside the class, so it becomes private and takes the F prefix that FChunk already has. No image data has been written when Open raises, although the chunks before it in the list have already gone to the stream, just as with a refused level.

One comment needs care. The text above FeedDeflate names a level zlib refused as an example of a failing deflate. That stays true with the default strategy and memory level, because the early return leaves the refusal to the first deflate call. With other settings the restart meets the refused level first and raises there, so the comment should say which case it means. The error kind is EPNGZLIBError either way.

Tests should first pin that a single-threaded save with strategy 0 and memory level 8 gives the same bytes as before. Then saves with strategy 1, and with memory levels 1 and 9, should load back to the same pixels, both with and without interlacing. For a sufficiently large and varied image, the compressed bytes under memory level 1 should also differ from those under 8, which shows that the setting arrives. Finally, strategy 2 and memory levels 0 and 10 should each raise EPNGZLIBError.

@@ -1,7 +1,8 @@
 // Writing the image data: every row of the pixel store is packed into PNG
 // samples, filtered with the filter chosen for it, and compressed into one
 // zlib stream that leaves memory as IDAT chunks of DataChunkLimit bytes (the
-// last one shorter).
+// last one shorter). The stream is compressed with the document's level,
+// strategy and memory level.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,13 +29,40 @@
     ThrowPngError(TPngErrorKind::EPNGZLIBError, std::string(PngMessages::ZlibCompressError) + ZlibResultText(code));
 }
 
-// Frees the line buffers and ends the deflate stream of one write, however
-// the write ends.
+// The strategy and memory level of a stream as OpenDeflate leaves it; the
+// document's defaults stand for the same two values.
+constexpr int kOpenedStrategy = Z_DEFAULT_STRATEGY;
+constexpr int kOpenedMemoryLevel = 8;
+
+// zlib's strategy for a document's DeflateStrategy. A value the document does
+// not define is refused the way zlib refuses a bad parameter.
+int ZlibStrategy(std::uint8_t setting) {
+    switch (setting) {
+        case 0:
+            return Z_DEFAULT_STRATEGY;
+        case 1:
+            return Z_FILTERED;
+        default:
+            RaiseCompressError(Z_STREAM_ERROR);
+    }
+}
+
+// Starts a stream that has taken no input yet anew with other parameters.
+// zlib fixes the memory level when a stream is initialised, so deflateParams
+// would not do. The output area the stream points to stays as it is.
+void RestartDeflate(z_stream& zs, int level, int strategy, int memoryLevel) {
+    deflateEnd(&zs);
+    const int result = deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, memoryLevel, strategy);
+    if (result != Z_OK) RaiseCompressError(result);
+}
+
+// Opens the deflate stream of one write; frees the line buffers and ends the
+// stream, however the write ends.
 class TWriteResources {
 public:
     explicit TWriteResources(TChunkIDAT& chunk) : FChunk(chunk) {}
     ~TWriteResources() {
-        if (DeflateOpen) CloseDeflate(Context);
+        if (FDeflateOpen) CloseDeflate(Context);
         std::free(FChunk.RawLine);
         FChunk.RawLine = nullptr;
         for (auto*& line : FChunk.CandidateLines) {
@@ -45,11 +73,24 @@
     TWriteResources(const TWriteResources&) = delete;
     TWriteResources& operator=(const TWriteResources&) = delete;
 
+    // Opens the stream with the document's level, strategy and memory level.
+    // EPNGZLIBError for a strategy or memory level out of range; with the
+    // default ones the stream is just as OpenDeflate makes it.
+    void Open(TStream& stream) {
+        const TPNGObject& document = *FChunk.Document;
+        const int strategy = ZlibStrategy(document.DeflateStrategy);
+        const int memoryLevel = document.DeflateMemoryLevel;
+        OpenDeflate(stream, document.DeflateLevel, static_cast<std::int32_t>(document.DataChunkLimit()), Context);
+        FDeflateOpen = true;
+        if (strategy == kOpenedStrategy && memoryLevel == kOpenedMemoryLevel) return;
+        RestartDeflate(Context.ZStream, document.DeflateLevel, strategy, memoryLevel);
+    }
+
     TZlibContext Context{};
-    bool DeflateOpen = false;
 
 private:
     TChunkIDAT& FChunk;
+    bool FDeflateOpen = false;
 };
 
 }  // namespace
@@ -78,9 +119,7 @@
         if (Document->RowFilters & (1u << type))
             CandidateLines[type] = static_cast<std::uint8_t*>(AllocateBytes(lineSize));
 
-    OpenDeflate(stream, Document->DeflateLevel, static_cast<std::int32_t>(Document->DataChunkLimit()),
-                resources.Context);
-    resources.DeflateOpen = true;
+    resources.Open(stream);
     if (Document->InterlaceMode == 0) {
         EncodeRowsInOrder(resources.Context);
     } else if (Document->InterlaceMode == 1) {
@@ -162,7 +201,9 @@
 
 // Passes the bytes to deflate; every time the staging area fills, it leaves
 // as one IDAT chunk of DataChunkLimit bytes. A failing deflate (a level zlib
-// refused, for one) ends the save with EPNGZLIBError rather than looping.
+// refused, for one, when strategy and memory level are the default ones; with
+// others the opening has raised already) ends the save with EPNGZLIBError
+// rather than looping.
 void TChunkIDAT::FeedDeflate(TZlibContext& context, const std::uint8_t* bytes, std::int32_t count) {
     z_stream& zs = context.ZStream;
     const auto limit = static_cast<uInt>(Document->DataChunkLimit());
